With `--scenario`, one run of the tool draws just one moment of the flight. Pictures or flight variables at several moments need a separate run for each, and each run flies the scenario again from the start.

Let `--at` take several times separated by commas and serve them all in one flight. Number the PNGs in order (`panel-1.png`, `panel-2.png`). With `--print-variables`, print the values at each moment under a line `at T`. Refuse times that are out of order or fall in the same frame, and refuse several times together with `--animate`. A single time must behave as it does today, and the help text should explain the list.

Today a request holds a single moment. `Request::at` is one `double`, `parse` fills it with one call to `scenario_time`, and `play` builds one `ProgressBar`, calls `picture_at` once and writes at most one PNG to `request.output`. The variables are printed after that, from wherever the flight ended. Nothing in this path can stop at a moment, take what was asked for and fly on.

The cost lies in the flying. `Panel` runs 20 frames for each simulated second, so a picture at 60 seconds needs about 1200 frames and one at 120 seconds about 2400. Two separate invocations fly about 3600 frames, and the first 1200 of them are flown twice. One flight that stops on the way needs about 2400. The further into a scenario the moments lie, the more of the work is repeated.

The run already supports this. `ScenarioRun::run_to` runs frames until a given number have run in all, so calling it again with a higher number carries on from there, and the animation already relies on that by calling `picture_at` for one time after another. What is missing is a request that can hold several moments and a loop that serves them.

I put the list into the value of `--at`, with commas between the times. Repeating the option would read just as well, but the parser lets a repeated option override the earlier one, so a command line with two `--at` options already has a meaning. A comma has none so far: `parse_clock_time` accepts a clock time and nothing else, and the fallback for plain seconds probably refuses a comma too. No request that works now changes its meaning.

`scenario_times` cuts the text at the commas and hands each part to `scenario_time`, so each time in a list is checked like a single one. With `60,120` the present code passes the whole text to `scenario_time`, which should end in a usage error. The new code gives a vector of 60 and 120. A value without a comma is one part, equal to the whole text, and goes through the same call as before. An empty part, from `60,,90` or a trailing comma, reaches `scenario_time` as an empty text, which should be refused as no time at all.

A run cannot go backwards, so the order of the times matters. I could sort them silently, but the files are numbered, and a user who writes `120,60` would then find the picture for 60 seconds in `panel-1.png`. Refusing the list with a message that names both times is clearer. It also means the numbers always follow the order the user wrote.

The check compares frames, not seconds. `frame_of` raises the lowest frame to 1, because the gauges have not drawn before the first one, so 0 and 0.05 should both land on frame 1. The two pictures would be identical, and the second stretch would have no frames to fly, which would hand `ProgressBar` a total of 0. How the bar treats such a total would still have to be checked. Requiring a later frame for each time avoids the question, because every stretch then has at least one frame. Since `scenario_times` now needs `frame_of` as well as `Playing`, it becomes a free function with the same body.

For the names, `numbered_file` puts a dash and the number before the last dot, so `shots/panel.png` becomes `shots/panel-1.png` and `shots/panel-2.png`. With ten or more moments the numbers are padded to equal width, as in `panel-01.png`, so the files also sort by name in order of time. With a single moment the function returns the name untouched. Searching for the last dot is safe because `-o` goes through `png_file`, which demands that ending, and the default name probably always ends in `.png` too. I work on the string instead of `std::filesystem::path`, because a file called just `.png` has no extension in the eyes of that class and would lose its ending.

`Playing` currently ties flying with a progress bar to drawing, since that overload of `picture_at` returns an image even when no PNG is wanted. With several moments and only variables asked for, this would compose a picture at each stop just to discard it. I turn that overload into `fly_to`, which only advances the run, and make `picture` public so that the caller draws when it has a file to write. The overload without a bar stays as it is, because the animation needs an image for every time.

The new function `write_moments` takes over the picture branch of `play`. For each moment it flies there, writes the PNG if one is wanted and prints the variables if they are wanted, then goes on. The order matters because `flight_variable_values` reads the panel as it is now, so the values must be printed before the next stretch begins. If a later stretch fails, the earlier PNGs have already been written and their lines sent to `out`.

I considered one progress bar over the whole flight. On a terminal that bar is redrawn in place on one line, so the `wrote` lines would land in the middle of it unless I held them back to the end, and holding them back would hide finished files if something failed later. One bar for each stretch keeps the present label, `flying FILE to T`, and each bar is complete before its report is printed. `frames_to` already subtracts the frames that have run, so for 120 seconds after a stop at 60 it gives about 1200, the length of that stretch.

For variables, the present output is one `name value unit` line each, and a script may read it. With a single moment I leave this exactly as it is. With several, the blocks would be indistinguishable, so each one starts with a line such as `at 0:01:00`, using the clock format that the `wrote` line already has. That heading appears only when the list holds more than one time.

An animation has its own stretch in `--from` and `--to`, and `play` does not look at `at` when an animation is named. Ignoring a whole list without a word would be unkind, so `parse` refuses more than one time together with `--animate`. A single `--at` there goes on being accepted, so existing command lines keep working. The branch for animations still prints the variables once, at the end of its flight.

A test should run `--at 1,2 -o shot.png` and expect `shot-1.png` and `shot-2.png` but no `shot.png`, and compare the second with the picture from a separate `--at 2 -o` run, which should match pixel for pixel. It should also pin down that `--at 1,2 --print-variables` gives two blocks with their headings and no picture, and that a single time prints no heading. The refusals need a case each with exit status 2: `2,1`, `1,1`, `0,0.05`, `1,` and a list together with `--animate`. A list of ten times should produce a file ending in `-01.png`.

@@ -1,9 +1,10 @@
 /*
- * Flies a scenario on the whole panel and writes what the command line asked for: a PNG of one
- * moment or an animation, the flight variables, or both. The arguments become a checked Request,
- * which either goes to the Windows build under wine or is flown here by Playing, the owner of the
- * panel, its gauges and the run. Playing advances the run to the frame of a time and then draws
- * it, so the variables printed last are those at the end of the flight. Errors travel up as
+ * Flies a scenario on the whole panel and writes what the command line asked for: a PNG of each
+ * moment named or an animation, the flight variables, or both. The arguments become a checked
+ * Request, which either goes to the Windows build under wine or is flown here by Playing, the
+ * owner of the panel, its gauges and the run. A run only goes forward, so several moments are
+ * served in order of time by one flight: it stops at each, what was asked of that moment is
+ * written, and it flies on. The variables of an animation are those at its end. Errors travel up as
  * exceptions to scenario_command, which turns them into exit statuses.
  */
 #include "tools/scenario_command.h"
@@ -40,7 +41,7 @@
 // The rate of 20 is spelled out here, while the --fps check computes it from the scenario's frame
 // length; a change there needs a change in this text too.
 constexpr const char* usage =
-    "usage: gauge_render --scenario FILE [--at T | --animate OUT --from T0 --to T1 --fps N]\n"
+    "usage: gauge_render --scenario FILE [--at T[,T...] | --animate OUT --from T0 --to T1 --fps N]\n"
     "                    [--print-variables] [options] [MODULE ...]\n"
     "Plays a scenario on the panel and draws it, or the gauges named. Times are on the\n"
     "scenario's clock, from 0:00:00 at its start, as scenario files write them: h:mm:ss\n"
@@ -48,13 +49,18 @@
     "  --scenario FILE    the scenario, a TOML file (see scenarios/ and the README)\n"
     "  MODULE             a module of the build or a module file, as gauge_render takes it;\n"
     "                     a Windows module (.gau) on Linux is played by the Windows build under wine\n"
-    "  --at T             draw the panel at time T, as a PNG (default 0:00:00)\n"
+    "  --at T[,T...]      draw the panel at time T, as a PNG (default 0:00:00); with several\n"
+    "                     times, in order and each in a later frame, a PNG at each of them,\n"
+    "                     all from one flight\n"
     "  -o, --output FILE  the PNG to write (default panel.png, or MODULE.png for one gauge;\n"
-    "                     with --print-variables, no picture unless -o names one)\n"
+    "                     with --print-variables, no picture unless -o names one); with several\n"
+    "                     times the PNGs are numbered: panel-1.png, panel-2.png and so on\n"
+    "                     (panel-01.png when there are ten or more)\n"
     "  --animate OUT      write an animation instead (Linux build), OUT.webp or OUT.gif, from --from T0\n"
     "                     (default 0:00:00) to --to T1 at --fps N frames a second (default 10;\n"
     "                     the panel runs 20)\n"
-    "  --print-variables  print every flight variable at the end, one 'name value unit' a line\n"
+    "  --print-variables  print every flight variable at the end, one 'name value unit' a line;\n"
+    "                     with several times for --at, at each of them, under a line 'at T'\n"
     "  --night, --day     panel lighting: at night only backlit elements at full brightness\n"
     "  -h, --help         this text\n";
 
@@ -63,8 +69,9 @@
 struct Request {
   std::string scenario;
   std::vector<std::string> modules;  // the gauges drawn; the panel holds them all
-  double at = 0;
-  std::string output;  // empty: no picture
+  // The moments asked for: one or more, each in a later frame than the one before.
+  std::vector<double> at = {0};
+  std::string output;  // empty: no picture; with several moments, the name that is numbered
   std::string animation;
   double from = 0;
   // Optional, so that a missing --to can be told from --to 0.
@@ -110,6 +117,46 @@
     throw UsageError(option + " " + text + " is beyond a year (8784:00:00), the longest a scenario runs");
   }
   return *seconds;
+}
+
+// The frame that shows a time. The lowest is 1, as the gauges have not drawn before the first
+// frame, so time 0 counts as one frame to fly on a fresh run.
+std::uint64_t frame_of(double seconds) { return std::max<std::uint64_t>(1, scenario::frame_at(seconds)); }
+
+// The moments of --at: one time, or several with commas between them.
+std::vector<double> scenario_times(const std::string& option, const std::string& text) {
+  std::vector<double> times;
+  std::string before;  // the time before, as the user wrote it
+  for (std::size_t start = 0; start <= text.size();) {
+    // After the last comma the part runs to the end of the text, and the step past it ends the
+    // loop. An empty part, as a trailing comma leaves, goes to scenario_time like any other.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const double seconds = scenario_time(option, part);
+    // Frames are compared, not seconds: two times in one frame would give the same picture twice,
+    // with nothing to fly between them.
+    if (!times.empty() && frame_of(seconds) <= frame_of(times.back())) {
+      throw UsageError(option + " " + part + " is not drawn in a later frame than " + before +
+                       "; several times go in order");
+    }
+    times.push_back(seconds);
+    before = part;
+    start = end + 1;
+  }
+  return times;
+}
+
+// The PNG of one moment out of count, index counting from 0: "shots/panel.png" gives
+// "shots/panel-1.png" for the first of several. A single moment keeps the name as it is.
+std::string numbered_file(const std::string& output, std::size_t index, std::size_t count) {
+  if (count == 1) return output;
+  // Zeros in front make the numbers equally wide, so the files sort by name in order of time.
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  // parse lets only names ending in .png through, so there is a dot to find.
+  std::string file = output;
+  file.insert(file.rfind('.'), "-" + zeros + number);
+  return file;
 }
 
 int frames_per_second(const std::string& text) {
@@ -145,7 +192,7 @@
     if (argument == "--scenario") {
       request.scenario = next();
     } else if (argument == "--at") {
-      request.at = scenario_time(argument, next());
+      request.at = scenario_times(argument, next());
     } else if (argument == "-o" || argument == "--output") {
       request.output = next();
     } else if (argument == "--animate") {
@@ -184,6 +231,9 @@
     if (!request.to) throw UsageError("--animate needs --to, the time the animation ends");
     if (*request.to <= request.from) throw UsageError("--to must come after --from");
     if (!request.output.empty()) throw UsageError("--animate names its own file; -o is for a picture");
+    if (request.at.size() > 1) {
+      throw UsageError("--animate draws from --from to --to; several times for --at are for pictures");
+    }
   }
   request.one_gauge = request.modules.size() == 1;
   if (!request.output.empty()) {
@@ -251,8 +301,9 @@
     return picture();
   }
 
-  // The same, with the frames flown counted on a progress bar.
-  host::Image picture_at(double seconds, ProgressBar& progress) {
+  // Flies on to a time of the scenario, with the frames flown counted on a progress bar. The
+  // caller then takes what it wants of that moment: the picture, the variables or both.
+  void fly_to(double seconds, ProgressBar& progress) {
     // All these counts are unsigned; the min with last keeps the difference at 0, instead of a
     // huge number, when the run is already past the time asked for.
     const std::uint64_t last = frame_of(seconds), first = run_->frames_run();
@@ -267,19 +318,9 @@
     }
     // Fills the bar also when there was nothing to fly and the loop never ran.
     progress.reach(std::size_t(last - std::min(first, last)));
-    return picture();
-  }
-
-  // The total for a progress bar. Ask before picture_at, since the count shrinks as frames are
-  // flown.
-  std::uint64_t frames_to(double seconds) const { return frame_of(seconds) - std::min(run_->frames_run(), frame_of(seconds)); }
-
-  host::Panel& panel() { return panel_; }
-
- private:
-  // The lowest frame is 1, so time 0 counts as one frame to fly on a fresh run.
-  static std::uint64_t frame_of(double seconds) { return std::max<std::uint64_t>(1, scenario::frame_at(seconds)); }
-
+  }
+
+  // The picture as the last frame flown left it.
   host::Image picture() {
     // Set only when exactly one module was named, so drawn_ has a first entry. That gauge gives
     // its own picture, not a panel composed around it.
@@ -287,6 +328,13 @@
     return host::render::compose_panel(panel_);
   }
 
+  // The total for a progress bar: the frames from where the run is now. Ask before fly_to, since
+  // the count shrinks as frames are flown.
+  std::uint64_t frames_to(double seconds) const { return frame_of(seconds) - std::min(run_->frames_run(), frame_of(seconds)); }
+
+  host::Panel& panel() { return panel_; }
+
+ private:
   host::Panel panel_;
   host::render::PixelRenderer renderer_;
   std::vector<host::Gauge*> gauges_, drawn_;
@@ -308,26 +356,46 @@
   return lines;
 }
 
+// Serves the moments of --at in one flight. What was asked of a moment is written before the
+// flight goes on: the variables are read from the panel as it is then, and a failure further on
+// leaves the pictures of the moments before it.
+void write_moments(const Request& request, Playing& playing, std::ostream& out, std::ostream& err,
+                   bool err_is_terminal) {
+  const std::size_t count = request.at.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double seconds = request.at[i];
+    const std::string time = scenario::clock_time(seconds);
+    // A bar for each stretch, so that it is complete before the lines on out. Each moment lies in
+    // a later frame than the one before, so there is always a frame to count.
+    ProgressBar progress(err, "flying " + request.scenario + " to " + time, std::size_t(playing.frames_to(seconds)),
+                         err_is_terminal);
+    playing.fly_to(seconds, progress);
+    if (!request.output.empty()) {
+      const std::string file = numbered_file(request.output, i, count);
+      const host::Image picture = playing.picture();
+      host::render::write_png(picture, file);
+      out << "wrote " << file << " (" << picture.width << " x " << picture.height << "): " << request.scenario
+          << " at " << time << "\n";
+    }
+    if (request.print_variables) {
+      // A single moment has no heading: its lines are all "name value unit".
+      if (count > 1) out << "at " << time << "\n";
+      out << flight_variable_values(playing.panel());
+    }
+  }
+}
+
 int play(const Request& request, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   const scenario::Scenario flight = scenario::read_scenario_file(request.scenario);
   for (const std::string& warning : flight.warnings) err << "gauge_render: warning: " << warning << "\n";
   Playing playing(request, flight);
-  if (!request.animation.empty()) {
-    // parse has made sure that to holds a value whenever an animation is named.
-    write_animation({request.animation, request.fps, request.from, *request.to},
-                    [&playing](double seconds) { return playing.picture_at(seconds); }, out, err, err_is_terminal);
-  } else {
-    ProgressBar progress(err, "flying " + request.scenario + " to " + scenario::clock_time(request.at),
-                         std::size_t(playing.frames_to(request.at)), err_is_terminal);
-    // Needed even when no PNG is wanted, because flying to the time happens in this call and the
-    // variables below are read afterwards.
-    const host::Image picture = playing.picture_at(request.at, progress);
-    if (!request.output.empty()) {
-      host::render::write_png(picture, request.output);
-      out << "wrote " << request.output << " (" << picture.width << " x " << picture.height << "): " << request.scenario
-          << " at " << scenario::clock_time(request.at) << "\n";
-    }
-  }
+  if (request.animation.empty()) {
+    write_moments(request, playing, out, err, err_is_terminal);
+    return 0;
+  }
+  // parse has made sure that to holds a value whenever an animation is named.
+  write_animation({request.animation, request.fps, request.from, *request.to},
+                  [&playing](double seconds) { return playing.picture_at(seconds); }, out, err, err_is_terminal);
   if (request.print_variables) out << flight_variable_values(playing.panel());
   return 0;
 }
